The tests of the bus service cover adding and completing tasks, but not starting a task's timer. Add coverage showing that starting one task and later another over the bus records the first task's time by the app's clock, so that wrongly recorded work is noticed.

The opening comment lists what these tests cover: adding and completing tasks, delayed notification, refused sync requests, window verbs and the interface name. Timers are absent from that list. `start` is a writing verb, so the command line hands it to the running app, and the time it records depends on which clock the app supplies. If the service passed a wrong time, the cases listed there would probably still succeed.

I want one test that goes through `run`, because that is the route a real command line takes. Calling `toggleTimer` on the store directly would be shorter, but it would skip both the verb line and the clock, which are the parts in question. I use a second `start` rather than `stop` to end the first span. `TodayTaskStore` promises that starting a timer stops any other, so this one step checks the handover as well as the recorded length.

Take two tasks, "Water plants" and "Call Ama", with the manual clock at some time t. Starting the first must set its `liveSessionStartedAt` to t. The clock then advances by 600 seconds and the second task is started. The first must no longer be running and its `recordedDuration()` must be 600, while the second carries t + 600 as its start. Today nothing checks this sequence, so a service that always used t would go unnoticed. With the new test it would give a duration of 0 instead of 600 and fail.

The pointer returned by `store.task` is valid only until the next change, so I keep copies of the ids and look the task up again for each check. Both tasks are added before any timer starts, and the manual clock stays at t until the explicit advance. The span is exact in double precision, so plain equality is enough. I still have to check that `start` accepts a shortened id; it probably resolves ids as `done` does. The opening comment also has to mention the timer.

@@ -3,7 +3,8 @@
  * clock, registers the service on the session bus, and unregisters both name and object on
  * teardown so the next test can register again. Verb lines go out through a generated proxy on a
  * second connection and come back as status, standard output and standard error. The tests cover
- * adding and completing tasks in the app's own store, notification that waits for the event loop,
+ * adding and completing tasks in the app's own store, moving the running timer from one task to
+ * another by the app's clock, notification that waits for the event loop,
  * sync requests the app refuses, window verbs, and that the adaptor serves the interface name the
  * command line calls.
  */
@@ -113,6 +114,27 @@
     EXPECT_EQ(run({QStringLiteral("add"), QStringLiteral(" ")}).err, "Give the task a title.\n");
 }
 
+// Only one timer runs at a time, so starting the second task ends the first one's span. Both times
+// come from the app's clock, which the test moves by ten minutes in between.
+TEST_F(DaywynBusServiceTest, StartingATaskRecordsTheTimeOfTheOneBefore) {
+    ASSERT_TRUE(registered);
+    const TodayTaskStore& store = environment.store();
+    ASSERT_EQ(run({QStringLiteral("add"), QStringLiteral("Water plants")}).status, 0);
+    const Uuid plants = store.tasks().back().id;
+    ASSERT_EQ(run({QStringLiteral("add"), QStringLiteral("Call Ama")}).status, 0);
+    const Uuid call = store.tasks().back().id;
+    const auto start = [&](const Uuid& id) {
+        return run({QStringLiteral("start"), QString::fromStdString(id.text().substr(0, 8))});
+    };
+    EXPECT_EQ(start(plants).status, 0);
+    EXPECT_EQ(store.task(plants)->liveSessionStartedAt, clock.now());
+    clock.advance(600);
+    EXPECT_EQ(start(call).status, 0);
+    EXPECT_FALSE(store.task(plants)->isRunning());
+    EXPECT_EQ(store.task(plants)->recordedDuration(), 600.0);
+    EXPECT_EQ(store.task(call)->liveSessionStartedAt, clock.now());
+}
+
 // Calls Run directly rather than over the bus. Both tasks are in the store as soon as each call
 // returns, yet the observer has not run yet. When the event loop turns, the observer runs and sees
 // both tasks.
